Messages that arrived ahead of time only serve a later get that repeats exactly the match of the get that brought them in. A program that first gets any message and then asks by message or correlation identifier therefore loses the whole buffer and pays a round trip, even when the next buffered message is the one it asks for. Such a get should be answered from the buffer when it narrows the earlier match and the next buffered message carries the identifiers asked for. A get that drops or changes an identifier of the earlier match should still go to the queue manager.

The decision sits in answers, which compares the match recorded by keep with the match of the new get. It does so once for the message identifier and once for the correlation identifier, through sameMatch. That helper starts with kept == asked, so both gets must agree on whether the identifier is selected at all. Only when both select by it are the bytes compared. The identifiers of the buffered messages play no part in the decision.

That is stricter than correctness needs. Take a first get that selects nothing, so matchMsg_ and matchCorrel_ are both false, and suppose the buffer holds message A with a correlation identifier of all 0x01 bytes, followed by B with all 0x02 bytes. A second get asks for the 0x01 identifier. Today the correlation check receives kept false and asked true, returns false, and the get is refused. The client then gives the buffer up, and the queue manager probably hands back A, the very message that was at the front.

The rule I want rests on order. The descriptor's notes say that delivery is in arrival order, and a message read ahead comes from the same queue and matches the same way as the get that fetched it. The front message is therefore the first on the queue that meets the kept match. If a new get asks for everything the kept match asked for, plus something more, its answer can be no earlier than the front message. When the front message also carries the extra identifier, it is the answer.

The reverse direction has to stay refused. If the buffer was kept under the 0x01 correlation identifier and the next get selects nothing, the queue may hold an older message with a different identifier, which the buffer never received. The same holds when the next get asks for 0x02. So a kept identifier must be asked for again with equal bytes, as it is today, and only an identifier that was not kept gets the new freedom. I put both halves in one helper, servesMatch, which takes the front message's identifier as an additional argument and replaces sameMatch.

With the example above, the new helper returns true for the message identifier, because it is neither kept nor asked for. For the correlation identifier it compares A's 0x01 bytes with the asked 0x01 bytes and also returns true, so the get is served here. If the get asks for 0x02 instead, the comparison with A fails and the get is refused, although B further back would match. When a get adds both identifiers, the two calls are joined with &&, so the front message has to carry both.

Searching past the front for B is the tempting extension, and I decide against it. The client reports to the queue manager only a count of messages handed out, and that count can describe only messages taken in order from the front. Taking B while A stays would report one message, which the queue manager would probably read as A. Fixing that would mean changing the protocol, and this improvement does not justify it. Looking only at the front also leaves next as it is, since next already works on messages_.front().

Reading the front message inside answers needs a non-empty deque. The condition just above returns false when messages_.empty() holds, so it is safe to bind a reference after that return. Null identifiers need no extra handling either, because selectsBy already treats an identifier of all zero bytes as not selecting. A get with default match options and a cleared descriptor thus still counts as asking for nothing. One assumption should still be checked on the queue manager's side: that it sends messages ahead without skipping one that matches. Today's repeated unmatched gets already depend on that.

A few comments have to follow the behaviour. The summary at the top should say which gets answers accepts, keep should explain why the recorded match is the minimum for later gets, and next should say that it relies on answers for the identifier as well as for a message being there.

A test should keep two messages with different correlation identifiers under an unmatched get. It should check that the first one's identifier is accepted and the second one's is refused, and that once next has handed out the first, the second one's identifier is accepted. It should also pin the refusals for a buffer kept under an identifier, both when the next get drops that identifier and when it asks for another. Finally, giveUp should report the messages served by narrower gets in the same count as the others.

@@ -1,9 +1,10 @@
 /*
  * Holds the messages a get's reply carried beyond its own and serves later gets on the same handle
  * from them. keep records the request's message-id and correlation-id match, the reply's resolved
- * queue name and the extra messages. answers is checked before each next; next hands out the front
- * message, or leaves it queued when it does not fit. giveUp empties the buffer and returns how
- * many were handed out since keep.
+ * queue name and the extra messages. answers is checked before each next: it accepts a get that
+ * repeats the kept match, or that narrows it by an identifier the front message carries. next hands
+ * out the front message, or leaves it queued when it does not fit. giveUp empties the buffer and
+ * returns how many were handed out since keep.
  */
 #include "read_ahead.hpp"
 
@@ -21,16 +22,24 @@
 // get to the queue manager.
 constexpr int32_t kMatchOptions = JXMO_MATCH_MSG_ID | JXMO_MATCH_CORREL_ID;
 
-// Both sides must agree on whether the id is matched at all, and when it is, all N bytes must be
-// equal; a kept unmatched id never compares bytes.
+// Whether a get's selection by one identifier can be served from the messages kept.
+// An id the messages were kept under must be asked for again, all N bytes equal: a get that drops
+// or changes it may be due an older message that was never read ahead.
+// An id they were not kept under may be left out, or asked for if the front message carries it:
+// the front is the first message to meet the kept match, so it is also the first to meet a
+// narrower one that it satisfies.
 template <size_t N>
-bool sameMatch(bool kept, const uint8_t (&keptId)[N], bool asked, const void *askedId) {
-  return kept == asked && (!kept || std::memcmp(keptId, askedId, N) == 0);
+bool servesMatch(bool kept, const uint8_t (&keptId)[N], bool asked, const uint8_t (&askedId)[N],
+                 const uint8_t (&frontId)[N]) {
+  if (kept) return asked && std::memcmp(keptId, askedId, N) == 0;
+  return !asked || std::memcmp(frontId, askedId, N) == 0;
 }
 
 }  // namespace
 
 void ReadAhead::keep(const jxqp::GetRequest &request, const jxqp::GetReply &reply) {
+  // The messages were all chosen under this match, so it is the least that a later get must ask
+  // for; what a get may add to it is up to servesMatch.
   matchMsg_ = jxqp::selectsBy(request.matchOptions, JXMO_MATCH_MSG_ID, request.msgId);
   matchCorrel_ = jxqp::selectsBy(request.matchOptions, JXMO_MATCH_CORREL_ID, request.correlId);
   std::memcpy(msgId_, request.msgId, sizeof msgId_);
@@ -44,15 +53,19 @@
   if (messages_.empty() || (gmo.Options & ~kPlainOptions) || (gmo.MatchOptions & ~kMatchOptions) ||
       ((gmo.Options & JXGMO_WAIT) && gmo.WaitInterval < JXWI_UNLIMITED))
     return false;
+  // Only the front message is considered. One further back may carry the ids asked for, but the
+  // queue manager is told just how many were handed out, which cannot express a gap.
+  const JXMD &front = messages_.front().md;
   const bool msg = jxqp::selectsBy(gmo.MatchOptions, JXMO_MATCH_MSG_ID, match.MsgId);
   const bool correl = jxqp::selectsBy(gmo.MatchOptions, JXMO_MATCH_CORREL_ID, match.CorrelId);
-  return sameMatch(matchMsg_, msgId_, msg, match.MsgId) &&
-         sameMatch(matchCorrel_, correlId_, correl, match.CorrelId);
+  return servesMatch(matchMsg_, msgId_, msg, match.MsgId, front.MsgId) &&
+         servesMatch(matchCorrel_, correlId_, correl, match.CorrelId, front.CorrelId);
 }
 
 jxqp::GetReply ReadAhead::next(const JXGMO &gmo, int32_t bufferLength) {
   jxqp::GetReply out;
-  // front() needs a non-empty deque, which answers guarantees.
+  // front() needs a non-empty deque, and a get by identifier needs the front message to carry it;
+  // answers guarantees both.
   const size_t length = messages_.front().data.size();
   const jxqp::GetFit fit = jxqp::getFit(length, bufferLength, gmo.Options);
   out.cc = fit.cc;
